The tests for the services shared by the support manager's parts stop at the first use of each service. The test command ignores being undone, so nothing confirms that a step kept by the work area's stack can be taken back and repeated, or that a step dropped for want of a stack stays dropped. Nothing covers wiring a second undo stack or a second redraw callback in place of the first either. Please cover these cases and keep every existing check, because a step on the wrong stack breaks the user's undo without any visible error.

The commands in these tests come from CountingCommand, which reports through two references: an int that redo() increments and a bool that the destructor sets. Its undo() has an empty body. A test can therefore see that a step ran and whether it still exists, but it cannot see that the step was taken back. That is a real gap for a class whose push() exists to serve the undo stack.

ACommandRunsOnceAndIsKeptOnlyByAStack runs the same checks with and without a stack. With a stack it expects one redo, a live command and a count of 1; without one it expects one redo, a destroyed command and a count of 0. It then clears the stack and expects the command to be gone in both cases. Undo and redo are never called in between, so the test proves that the step is kept but not that keeping it is of any use.

The first thing I need is a command that records undo calls. I could add a third reference to the constructor, but each test would then declare three loose variables per command, and a test with two commands would need six. A small struct, CommandTrace, holding redos, undos and gone, keeps the facts about one command together. The constructor takes a single reference to it, and the existing expectations carry over with the same values and messages.

Lifetime needs care here. The destructor of CountingCommand writes to the trace, so the trace must still exist when the command is deleted. In the existing test the trace is declared after the stack and would be destroyed first, but stack.clear() deletes the command before the loop body ends, and the EXPECT macros do not return early. In a test that leaves commands on its stacks, the traces have to be declared before the stacks. I state that requirement in the comment above the struct, since breaking it would produce a write to a dead object and not a clean failure.

With that in place, the existing test can call stack.undo() and stack.redo() just before it clears the stack. Take the case with a stack: after the push, redos is 1, and the round trip should leave undos at 1 and redos at 2. With today's command the same two calls would raise redos to 2, but the undo would leave no trace at all. Without a stack, the local QUndoStack is empty, so both calls do nothing, undos stays 0 and redos stays 1. Running the calls in both cases avoids a second branch and also checks that the dropped step cannot come back.

The second gap is replacement. setUndoRedoStack only stores a pointer that push() consults later, yet these tests give a manager at most one stack. An implementation that held on to the first stack it was given would pass them. I want a separate test that wires one stack, pushes a step, wires another and pushes a second step. Each stack should then hold exactly one command. Undoing on the second stack should give the later step one undo and the earlier step none, which shows that the right command went to each stack and not merely that the totals add up.

The redraw callback has the same gap, and TheChangeNoticeIsTheManagersSignalThenARedraw already has the state needed to close it. At its end the signal spy has counted 3 and the first callback has counted 1 redraw. If I wire a second callback and call requestDraw() on the parts, the first should stay at 1, the second should reach 1, and the spy should stay at 3. That last value also separates the two halves of the notice from the other side: the test already shows that the bare signal asks for no redraw, and this shows that a bare redraw emits no signal.

I considered testing withdrawal as well, by passing null for the stack or the callback after a real one. The header describes the state before a service is given, and both unwired states are already exercised. Whether any caller ever withdraws a service still has to be checked, so I leave it out and do not pin down a use that may not exist. Replacement by another live object is enough to catch a stale pointer.

All of this stays inside the tests and uses only public operations of the manager and its parts, plus QUndoStack itself. I go through the manager's own setters for the wiring, because that is the route the view and the work area take. I expect the new checks to hold with the program as it is, since KivoSupportParts simply overwrites its stored stack and callback pointers. Their value is in catching a later change to push() or the setters that would send steps or redraws to the wrong place.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// What happened to one command. The command's destructor writes here, so a trace must outlive
+// its command: declare it before the stack unless the test clears the stack itself.
+struct CommandTrace
+{
+    int redos = 0;
+    int undos = 0;
+    bool gone = false;
+};
+
 class CountingCommand : public QUndoCommand
 {
 public:
-    CountingCommand(int& redos, bool& gone)
-        : redos(redos)
-        , gone(gone)
+    explicit CountingCommand(CommandTrace& trace)
+        : trace(trace)
     {
     }
-    ~CountingCommand() override { gone = true; }
-    void redo() override { ++redos; }
-    void undo() override {}
+    ~CountingCommand() override { trace.gone = true; }
+    void redo() override { ++trace.redos; }
+    void undo() override { ++trace.undos; }
 
 private:
-    int& redos;
-    bool& gone;
+    CommandTrace& trace;
 };
 
 } // namespace
@@ -39,17 +46,36 @@
         QUndoStack stack;
         if (withStack)
             manager.setUndoRedoStack(&stack);
-        int redos = 0;
-        bool gone = false;
-        manager.parts().push(new CountingCommand(redos, gone));
+        CommandTrace step;
+        manager.parts().push(new CountingCommand(step));
         const char* which = withStack ? "with a stack" : "without a stack";
-        EXPECT_EQ(redos, 1) << which << ": the step runs once";
-        EXPECT_EQ(gone, !withStack) << which << ": only a stack keeps the step";
+        EXPECT_EQ(step.redos, 1) << which << ": the step runs once";
+        EXPECT_EQ(step.gone, !withStack) << which << ": only a stack keeps the step";
         EXPECT_EQ(stack.count(), withStack ? 1 : 0) << which;
         EXPECT_EQ(manager.parts().undoStack(), withStack ? &stack : nullptr) << which;
+        stack.undo(); // an empty stack ignores both calls
+        stack.redo();
+        EXPECT_EQ(step.undos, withStack ? 1 : 0) << which << ": only a kept step is taken back";
+        EXPECT_EQ(step.redos, withStack ? 2 : 1) << which << ": only a kept step is repeated";
         stack.clear();
-        EXPECT_TRUE(gone) << which;
+        EXPECT_TRUE(step.gone) << which;
     }
+}
+
+TEST(KivoSupportParts, AStackSetLaterTakesOnlyTheLaterCommands)
+{
+    CommandTrace earlier, later;
+    QUndoStack first, second;
+    KivoSupportManager manager;
+    manager.setUndoRedoStack(&first);
+    manager.parts().push(new CountingCommand(earlier));
+    manager.setUndoRedoStack(&second);
+    manager.parts().push(new CountingCommand(later));
+    EXPECT_EQ(first.count(), 1) << "the first stack keeps what it had and gets no more";
+    EXPECT_EQ(second.count(), 1);
+    second.undo();
+    EXPECT_EQ(earlier.undos, 0);
+    EXPECT_EQ(later.undos, 1);
 }
 
 TEST(KivoSupportParts, TheChangeNoticeIsTheManagersSignalThenARedraw)
@@ -71,6 +97,13 @@
     manager.parts().emitSupportChanged();
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(draw.draws, 1) << "the bare signal asks for no redraw";
+
+    CountingDraw replacement;
+    manager.setRequestDrawCallBack(&replacement);
+    manager.parts().requestDraw();
+    EXPECT_EQ(draw.draws, 1) << "a replaced callback is not asked again";
+    EXPECT_EQ(replacement.draws, 1);
+    EXPECT_EQ(changed.count(), 3) << "the bare redraw emits no signal";
 }
 
 TEST(KivoSupportParts, ADelegateAddedTwiceIsToldTwice)
